Quote commands do not treat a null optional argument as left out, although null counts as absent for command arguments elsewhere. A null `ouvertes`, a null `categories`, or a null `parent` or `id` sent to `copierEnPhase` is refused with an error. Each should behave as if the key were missing.

Also, when a request has several bad arguments, the one named in the error can depend on the compiler that built the host. A given request should always get the same message. Valid requests must keep their current answers, and required arguments must stay required.

The quote commands read their arguments in two ways that do not agree. Most reads go through `Arguments`, where a null argument counts as absent: `requis` reports it as missing and `optionnel` gives an empty optional. The optional arguments handled here are tested with `a.contains(...)` instead, and `contains` answers true for a key whose value is null. So the code decides that the argument is there, then hands it to a reader that rejects it.

That happens in three places. `ouvertesDe` finds the key and then fails its array check. `categoriesDe` finds the key and calls `requis`, which raises. `copierEnPhase` does the same for both `parent` and `id`. In all three, leaving the key out is fine and has a documented meaning, so a client that serialises an unset value as null gets an error for a request whose intent is clear.

A request to `couleurLigne` with a valid `ligne`, valid `lignes` and `"categories": null` shows it. At present `contains` is true, `requis` sees an absent argument, and the answer is the error "Argument manquant : « categories »." for an argument that is optional. With the new reading, `optionnel` yields an empty optional, `categoriesDevis` turns that into the default list, and the command answers a colour or null exactly as it does when the key is missing.

The second problem is less obvious. Many handlers read several arguments inside the parentheses of one call, as in `deplacerLigne(lignesDe(a), Arguments(a).requis<std::string>("id"), sensDe(a))`. Each of those expressions can throw. C++ does not specify the order in which the arguments of a function call are evaluated, so when two of them are bad, the compiler decides which exception leaves the handler.

Take `deplacerLigne` with `{"lignes": [], "sens": 3}`. The `id` is missing and `sens` is out of range. Today the answer is either "Argument manquant : « id »." or "L'argument sens doit valoir 1 ou -1.", and both are legal results of the same source. Once the handler reads `lignes`, then `id`, then `sens` in separate statements, the first message is the only possible one.

The text matters because these errors carry the French message meant for the user. A message that varies between builds also cannot be checked reliably by a test, which would pass with one toolchain and fail with another although nothing in the code is wrong.

For the null case I use what `Arguments` already offers rather than adding an `is_null` test beside each `contains`. `categoriesDevis` takes an optional list and falls back to the default for an empty one, so `optionnel` fits it directly and the separate early return for the default list goes away. For `ouvertes` I keep the hand-written element checks and their message, and only switch to `present` and `brut`. Decoding it as a vector of strings would be shorter, but it would change the error text for a malformed list.

In `copierEnPhase`, `ou` suits `parent`, because the fallback is simply the id of the copied line. It does not suit `id`: its default is an ordinary argument, so a fresh identifier would be generated even when the caller supplies one. I therefore read `id` as an optional and call `ids()` only when it is empty. That call now comes after `ordre` has been read, so a request with a bad `ordre` no longer generates an identifier for nothing.

For the order, I read each argument into a local before the call. A variadic helper that expands a list of readers inside a braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later tidy-up could lose it. Separate statements make the order visible, and the follow-up handlers already name an `Arguments` object at the top of the body. The price is a few more lines per handler.

Except in `copierEnPhase`, where `id` is read before `ordre`, I follow the parameter order of each called function, which gives a simple rule to extend: `couleurLigne` reads the line, then the list, then the categories, while the commands that act on a list and an id start with the list. `id` is needed by many handlers and `tva` by two, so both get a small reader next to `lignesDe` and `ligneDe`. That keeps the longer bodies readable without changing any message.

Naming the values creates one risk, an extra copy. Functions such as `deplacerLigne`, `deposerAvant` and `normaliserLots` take their lines by value, and today the result of `lignesDe` initialises that parameter directly, with no copy. A named list would be copied unless it is moved explicitly, and a line can carry a whole work-package snapshot. So I use `std::move` wherever the parameter is by value, and leave the local const where the function takes a reference.

Several cases have to stay as they are. An empty `categories` list still gives the default one, because `categoriesDevis` keeps that decision. A null inside the `ouvertes` list is still refused, since an element must be a string, and so is an `ouvertes` that is a number or a text. A null required argument, such as `id` for `supprimerBranche`, is still reported as missing. Requests that succeed now go to the same functions with the same values.

Tests should cover both halves. For null, I would compare the answer with the one obtained without the key: `lignesAffichees` with a null `ouvertes` should list just the root lines, `supprimerCategorie` with a null `categories` should start from the defaults, and `copierEnPhase` with a null `parent` should put the phase under the copied line. With a null `id`, the copy should carry a non-empty identifier. An explicit `parent` or `id` should still be honoured.

For the order, a few requests with two faults are enough: the `deplacerLigne` example above, `deposerAvant` with neither `id` nor `cible`, which should name `id`, and `champsSuivi` with an empty object, which should name `devis`. Existing tests that send two bad arguments at once and expect the later one would need a look. I think such tests are unlikely, but that still has to be checked.

@@ -21,15 +21,21 @@
 namespace {
 
 // These helpers parse the request anew on each call and raise when the argument is missing or
-// malformed, so handlers use the result without further checks.
+// malformed, so handlers use the result without further checks. A handler that needs several
+// arguments reads them into locals, one statement each, before it calls the operation: C++ leaves
+// open the order in which a call evaluates its arguments, and so which bad one the error names.
 Lignes lignesDe(const json& a) { return Arguments(a).requis<std::vector<LigneDevis>>("lignes"); }
 LigneDevis ligneDe(const json& a) { return Arguments(a).requis<LigneDevis>("ligne"); }
+std::string idDe(const json& a) { return Arguments(a).requis<std::string>("id"); }
+double tvaDe(const json& a) { return Arguments(a).requis<double>("tva"); }
 
 std::set<std::string> ouvertesDe(const json& a) {
+  const Arguments args(a);
   std::set<std::string> ouvertes;
-  // No list means that no line is open. Being a set, the result also drops repeated ids.
-  if (!a.contains("ouvertes")) return ouvertes;
-  const auto& v = a["ouvertes"];
+  // No list, or a null one, means that no line is open. Being a set, the result also drops
+  // repeated ids.
+  if (!args.present("ouvertes")) return ouvertes;
+  const auto& v = args.brut("ouvertes");
   if (!v.is_array()) throw Erreur("L'argument ouvertes doit être une liste d'identifiants.");
   for (const auto& e : v) {
     if (!e.is_string()) throw Erreur("L'argument ouvertes doit être une liste d'identifiants.");
@@ -38,10 +44,9 @@
   return ouvertes;
 }
 
-// The quote's `categories_devis`; absent or empty, the default list applies.
+// The quote's `categories_devis`; absent, null or empty, the default list applies.
 std::vector<CategorieDevis> categoriesDe(const json& a) {
-  if (!a.contains("categories")) return categoriesParDefaut();
-  return categoriesDevis(Arguments(a).requis<std::vector<CategorieDevis>>("categories"));
+  return categoriesDevis(Arguments(a).optionnel<std::vector<CategorieDevis>>("categories"));
 }
 
 int profondeurDe(const json& a) {
@@ -93,7 +98,9 @@
   auto route = [&pont](const std::string& nom, Commande c) { pont.enregistrer("quotes/" + nom, std::move(c)); };
 
   route("normaliserLots", [ids](const json& a) -> Reponse {
-    return json(normaliserLots(lignesDe(a), Arguments(a).requis<double>("tva"), ids));
+    auto lignes = lignesDe(a);
+    const double tva = tvaDe(a);
+    return json(normaliserLots(std::move(lignes), tva, ids));
   });
   route("parentInsertion", [](const json& a) -> Reponse {
     // Null when the lines offer no parent to insert under; `assurerLot` is the command that can
@@ -102,59 +109,93 @@
     return p ? json(*p) : json(nullptr);
   });
   route("assurerLot", [ids](const json& a) -> Reponse {
-    return enJson(assurerLot(lignesDe(a), Arguments(a).requis<double>("tva"), ids));
+    auto lignes = lignesDe(a);
+    const double tva = tvaDe(a);
+    return enJson(assurerLot(std::move(lignes), tva, ids));
   });
   route("renumeroter", [](const json& a) -> Reponse { return json(renumeroter(lignesDe(a))); });
   route("numeroNouveauLot", [](const json& a) -> Reponse { return json(numeroNouveauLot(lignesDe(a))); });
   route("numeroNouvelleSousPartie", [](const json& a) -> Reponse {
-    return json(numeroNouvelleSousPartie(lignesDe(a), Arguments(a).requis<std::string>("id")));
+    const auto lignes = lignesDe(a);
+    const auto id = idDe(a);
+    return json(numeroNouvelleSousPartie(lignes, id));
   });
   route("numeroNouvelleLigne", [](const json& a) -> Reponse {
-    return json(numeroNouvelleLigne(lignesDe(a), Arguments(a).requis<std::string>("id")));
+    const auto lignes = lignesDe(a);
+    const auto id = idDe(a);
+    return json(numeroNouvelleLigne(lignes, id));
   });
   route("ordreSuivant", [](const json& a) -> Reponse { return json(ordreSuivant(lignesDe(a))); });
   route("deplacerLigne", [](const json& a) -> Reponse {
     // `sensDe` lets through only 1 and -1, so a call moves the line by one step in either
     // direction.
-    return json(deplacerLigne(lignesDe(a), Arguments(a).requis<std::string>("id"), sensDe(a)));
-  });
-  route("peutMonter", [](const json& a) -> Reponse { return json(peutMonter(lignesDe(a), Arguments(a).requis<std::string>("id"))); });
+    auto lignes = lignesDe(a);
+    const auto id = idDe(a);
+    const int sens = sensDe(a);
+    return json(deplacerLigne(std::move(lignes), id, sens));
+  });
+  route("peutMonter", [](const json& a) -> Reponse {
+    const auto lignes = lignesDe(a);
+    const auto id = idDe(a);
+    return json(peutMonter(lignes, id));
+  });
   route("peutDescendre", [](const json& a) -> Reponse {
-    return json(peutDescendre(lignesDe(a), Arguments(a).requis<std::string>("id")));
+    const auto lignes = lignesDe(a);
+    const auto id = idDe(a);
+    return json(peutDescendre(lignes, id));
   });
   route("deposerAvant", [](const json& a) -> Reponse {
-    return json(deposerAvant(lignesDe(a), Arguments(a).requis<std::string>("id"), Arguments(a).requis<std::string>("cible")));
+    auto lignes = lignesDe(a);
+    const auto id = idDe(a);
+    const auto cible = Arguments(a).requis<std::string>("cible");
+    return json(deposerAvant(std::move(lignes), id, cible));
   });
   route("supprimerBranche", [](const json& a) -> Reponse {
-    return json(supprimerBranche(lignesDe(a), Arguments(a).requis<std::string>("id")));
+    auto lignes = lignesDe(a);
+    const auto id = idDe(a);
+    return json(supprimerBranche(std::move(lignes), id));
   });
   route("convertirEnRegroupement", [](const json& a) -> Reponse { return json(convertirEnRegroupement(ligneDe(a))); });
   route("copierEnPhase", [ids](const json& a) -> Reponse {
-    LigneDevis ligne = ligneDe(a);
-    // Without `parent`, the copy goes under the line it was copied from: copying line "A" gives a
-    // phase whose parent is "A".
-    std::string parent = a.contains("parent") ? Arguments(a).requis<std::string>("parent") : ligne.id;
-    // A caller may choose the id itself, for instance to know it before the answer; otherwise a
-    // fresh one is made.
-    std::string id = a.contains("id") ? Arguments(a).requis<std::string>("id") : ids();
-    return json(copierEnPhase(ligne, parent, Arguments(a).requis<std::int64_t>("ordre"), id));
+    const Arguments args(a);
+    const LigneDevis ligne = ligneDe(a);
+    // Without `parent`, or with a null one, the copy goes under the line it was copied from:
+    // copying line "A" gives a phase whose parent is "A".
+    const auto parent = args.ou<std::string>("parent", ligne.id);
+    // A caller may choose the id itself, for instance to know it before the answer; absent or null,
+    // a fresh one is made, once every argument has been read.
+    const auto id = args.optionnel<std::string>("id");
+    const auto ordre = args.requis<std::int64_t>("ordre");
+    return json(copierEnPhase(ligne, parent, ordre, id ? *id : ids()));
   });
   route("ajouterPhase", [ids](const json& a) -> Reponse {
-    auto r = ajouterPhase(lignesDe(a), Arguments(a).requis<std::string>("id"), ids);
+    auto lignes = lignesDe(a);
+    const auto id = idDe(a);
+    auto r = ajouterPhase(std::move(lignes), id, ids);
     // The lines are answered even when no phase was added; a null `phase` is how the caller learns
     // of it.
     return json{{"lignes", r.lignes}, {"phase", r.phase ? json(*r.phase) : json(nullptr)}};
   });
   route("ligneAContenu", [](const json& a) -> Reponse { return json(ligneAContenu(ligneDe(a))); });
   route("nettoyerRegroupements", [](const json& a) -> Reponse { return json(nettoyerRegroupements(lignesDe(a))); });
-  route("lignesAffichees", [](const json& a) -> Reponse { return enJson(lignesAffichees(lignesDe(a), ouvertesDe(a))); });
+  route("lignesAffichees", [](const json& a) -> Reponse {
+    const auto lignes = lignesDe(a);
+    const auto ouvertes = ouvertesDe(a);
+    return enJson(lignesAffichees(lignes, ouvertes));
+  });
   route("indentationLigne", [](const json& a) -> Reponse {
     // Takes the whole list besides the line, since the indentation can depend on the neighbours;
     // the depth is supplied by the caller, as `lignesAffichees` reports it.
-    return json(indentationLigne(lignesDe(a), ligneDe(a), profondeurDe(a)));
+    const auto lignes = lignesDe(a);
+    const auto ligne = ligneDe(a);
+    const int profondeur = profondeurDe(a);
+    return json(indentationLigne(lignes, ligne, profondeur));
   });
   route("couleurLigne", [](const json& a) -> Reponse {
-    auto c = couleurLigne(ligneDe(a), lignesDe(a), categoriesDe(a));
+    const auto ligne = ligneDe(a);
+    const auto lignes = lignesDe(a);
+    const auto categories = categoriesDe(a);
+    auto c = couleurLigne(ligne, lignes, categories);
     // Null means that no colour applies, which leaves the choice of a default to the page.
     return c ? json(*c) : json(nullptr);
   });
@@ -167,13 +208,17 @@
     const Arguments args(a);
     // `reel` may be absent, as the actual figure is not known until the work is done, while
     // `prevu` is required. A gap that can't be computed answers null.
-    auto e = ecartPct(args.optionnel<double>("reel"), args.requis<double>("prevu"));
+    const auto reel = args.optionnel<double>("reel");
+    const auto prevu = args.requis<double>("prevu");
+    auto e = ecartPct(reel, prevu);
     return e ? json(*e) : json(nullptr);
   });
   route("champsSuivi", [](const json& a) -> Reponse {
     const Arguments args(a);
-    const auto c = champsSuivi(args.requis<Devis>("devis"), args.requis<double>("totalVenteHt"),
-                               args.requis<double>("heuresPrevues"));
+    const auto devis = args.requis<Devis>("devis");
+    const auto totalVenteHt = args.requis<double>("totalVenteHt");
+    const auto heuresPrevues = args.requis<double>("heuresPrevues");
+    const auto c = champsSuivi(devis, totalVenteHt, heuresPrevues);
     json r{{"saison", code(c.saison)}};
     // Unlike the null answers above, a gap that can't be computed is left out, so a reader must
     // test for the key. `saison` is present in every answer.
@@ -185,7 +230,9 @@
   route("supprimerCategorie", [](const json& a) -> Reponse {
     // Starts from the default list too when no categories are sent, so a default category can be
     // removed from a quote that has no list of its own.
-    return json(supprimerCategorie(categoriesDe(a), Arguments(a).requis<std::string>("id")));
+    auto categories = categoriesDe(a);
+    const auto id = idDe(a);
+    return json(supprimerCategorie(std::move(categories), id));
   });
 }
 
